The demo prompts level test has the player leave the waking trigger only while the call-and-response boss is still in its intro, yet he really leaves it during the fight, by jumping and dashing. Cover leaving in the battle: the boss must stay awake and fighting, with just its current phase's component enabled, while the kung-fu boss keeps waiting. Otherwise a regression there would go unnoticed.

The existing trigger case sends the player's exit right after the entry, with no frame in between, and then expects `ePhaseIntro`. That shows the exit does not put the boss to sleep at that moment, but it says nothing about the fight, which is when the player's own moves carry him out of the box. I want a case in which the intro plays out, the battle begins, and only then does the exit contact arrive.

Phase changes matter here too. `CAssetBossSimon` has separate intro, battle and outro components, and its descriptions disable all three at load. Checking `m_Phase` alone would miss an intro component left running beside the battle. I therefore put a small predicate in the fixture that compares each component's `m_Enabled` with whether `m_Phase` names that component. With phase 0 and three disabled components it answers true. With phase 2 it answers true only if the battle is enabled and the other two are not, so phase 2 with the intro still enabled gives false. One rule then serves before the wake, in the intro and in the battle, with no separate list of flags for each stage.

I wake the boss through `OnTriggerEnter` instead of calling `ActivatedBy` directly, because the trigger's entry and exit are the behaviour in question. `ToBarStart` comes first so that the wake happens at a known point of the beat, and `RunUntil` then waits for the battle without fixing the intro's length in milliseconds. I prefer that to forcing `SetPhase(ePhaseBattle)`, which would skip the very transition I want to check. After the exit I run one `Frame()`, so the boss has to survive an update as well as the contact call. I stop there, because a longer run would bring the player's missed answers into a test about the trigger.

For the same exit contact, the present case ends with `m_Phase` at 1, the intro. The new one ends with `m_Phase` at 2, the boss active and only the battle component enabled. If leaving the trigger cleared the boss's active flag during the battle, the `IsActive` check would fail even though the phase might still read 2, so I check both. The kung-fu boss should be inactive with `m_State` at `eIdle` at that point, since it is activated only when the outro's cut-scene ends.

I leave the outro itself out. Reaching it honestly means playing the whole pattern fight, and jumping straight to it would tie this case to cut-scene timing, which probably deserves a test of its own. The existing intro case stays as it is, since an exit immediately after the entry is a separate situation worth keeping. The new case relies on the demo's trigger not deactivating its targets on exit, which the current expectation after `OnTriggerExit` already implies, so no game code or level text should need to change.

@@ -34,6 +34,14 @@
 class QteDemoLevel : public QteLevel
 {
 protected:
+    // Whether the component of the boss's phase is enabled and the others are
+    // not (before the wake: none is).
+    static bool OnlyItsPhaseIsEnabled(const CAssetBossSimon& simon)
+    {
+        return simon.m_Intro->m_Enabled == (simon.m_Phase == CAssetBossSimon::ePhaseIntro) &&
+               simon.m_Battle->m_Enabled == (simon.m_Phase == CAssetBossSimon::ePhaseBattle) &&
+               simon.m_Outro->m_Enabled == (simon.m_Phase == CAssetBossSimon::ePhaseOutro);
+    }
     CLevel& LoadDemo()
     {
         m_World.m_Data.AddDescriptions(ReadQteDemoFile(JX_DESCRIPTIONS_DIR "/common.xml"));
@@ -98,4 +106,32 @@
     EXPECT_EQ(CAssetBossSimon::ePhaseIntro, simon->m_Phase);
 }
 
+// The same once the intro is over: the fight goes on, and the kung-fu boss
+// still waits for its end.
+TEST_F(QteDemoLevel, LeavingTheWakingTriggerInTheBattleKeepsTheFightOn)
+{
+    LoadDemo();
+    auto* trigger = Find<CAssetGenericTrigger>("10:10");
+    auto* simon = Find<CAssetBossSimon>("30:30");
+    auto* kungfu = Find<CAssetBossKungfu>("31:31");
+    ASSERT_NE(nullptr, trigger);
+    ASSERT_NE(nullptr, simon);
+    ASSERT_NE(nullptr, kungfu);
+    EXPECT_TRUE(OnlyItsPhaseIsEnabled(*simon));
+    ToBarStart();
+    CContactInfo contact{};
+    contact.m_Kind = eContactBegin;
+    contact.m_OtherAsset = m_Level->GetPlayer();
+    trigger->OnTriggerEnter(contact);
+    EXPECT_TRUE(OnlyItsPhaseIsEnabled(*simon));
+    ASSERT_TRUE(RunUntil([&] { return simon->m_Phase == CAssetBossSimon::ePhaseBattle; }));
+    trigger->OnTriggerExit(contact);
+    Frame();
+    EXPECT_TRUE(simon->IsActive());
+    EXPECT_EQ(CAssetBossSimon::ePhaseBattle, simon->m_Phase);
+    EXPECT_TRUE(OnlyItsPhaseIsEnabled(*simon));
+    EXPECT_FALSE(kungfu->IsActive());
+    EXPECT_EQ(CAssetBossKungfu::eIdle, kungfu->m_State);
+}
+
 } // namespace
